The exporter header test and the resource attribute test in the OTLP environment tests compare against the same kind of value, an ordered list of string pairs. One test gives that type a private name, while the other writes it out in full twice around a conversion loop. Have the type spelled once for both, and let the resource test read as input and expected attributes, with every check kept.

The type std::vector<std::pair<std::string, std::string>> is written out three times in these tests. The header test hides it behind a local alias, Headers. The resource test spells it once to declare got and again for the expected list inside EXPECT_EQ. Between those two spellings stands a loop that copies each attribute into got, with a comment about std::get in the middle. The reader has to get through this conversion before reaching the expected attributes, which are what the test is about.

I want one alias at namespace scope, next to the other test helper, and I call it Pairs because it has to suit headers and attributes alike. Headers would be a misleading name in a resource test. The loop moves into a small function, StringAttributes, which takes a Resource and returns Pairs. It has a single caller, so the gain is not reuse. The gain is that the test body shrinks to building the resource and comparing it, and that the remark about the type check sits beside the std::get call it explains.

Attribute has its own operator==, so comparing res->attributes directly with a vector of Attribute would need no conversion at all. I decide against it because neither Attribute nor AttributeValue declares a way to print itself, so GoogleTest would probably report a mismatch as raw bytes. Pairs of strings print as readable text, and a list of several attributes is where that matters. For the same reason I keep the local variable got, whose name appears in the failure message. It also leaves the expected rows at their present indentation.

The conversion has to stay strict. For an attribute "service.name" holding the string "api", the present loop yields the pair {"service.name", "api"}, and StringAttributes yields the same pair in the same position. If an attribute held the integer 3 instead, std::get<std::string> throws std::bad_variant_access inside the loop today, and it throws in the helper too, so the test still fails instead of quietly turning the number into text. The helper must therefore not use std::get_if with a fallback, and it must neither sort nor skip entries, because the comparison also pins the order.

In the header test only the name of the type changes. The generic list "a=1" is still expected as {{"a", "1"}}, and the signal-specific list is still expected as the same two pairs, starting with "Authorization". Since Pairs names exactly the type that Headers named, the braced lists initialise the same vector as before. No new case is needed, because the existing comparisons already exercise both the alias and the helper, and no expected value changes. The alias and the function sit next to Env and are used only by these tests, so nothing outside them has to follow.

@@ -25,6 +25,19 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Key-value pairs in their order: the form in which headers and resource attributes are compared.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The attributes of `resource` as pairs, in their order. std::get throws if an attribute holds
+// something other than a string, so this also checks the value's type.
+Pairs StringAttributes(const Resource& resource) {
+  Pairs pairs;
+  for (const auto& a : resource.attributes) {
+    pairs.emplace_back(a.key, std::get<std::string>(a.value.value()));
+  }
+  return pairs;
 }
 
 TEST(ExporterConfigFromEnv, EndpointsPerSignalAndGeneric) {
@@ -74,9 +87,8 @@
                           {"OTEL_EXPORTER_OTLP_TIMEOUT", "2500"},
                           {"OTEL_EXPORTER_OTLP_LOGS_CERTIFICATE", "/etc/ca.pem"}}));
   ASSERT_TRUE(cfg.ok()) << cfg.error().Text();
-  using Headers = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(cfg->headers,
-            (Headers{{"Authorization", "Basic dXNlcjpwYXNz"}, {"x-scope", "tenant=1"}}));
+            (Pairs{{"Authorization", "Basic dXNlcjpwYXNz"}, {"x-scope", "tenant=1"}}));
   EXPECT_EQ(cfg->timeout, std::chrono::milliseconds(2500));
   EXPECT_EQ(cfg->caFile, "/etc/ca.pem");
 
@@ -85,7 +97,7 @@
   auto generic =
       ExporterConfigFromEnv(Signal::kTraces, Env({{"OTEL_EXPORTER_OTLP_HEADERS", "a=1"}}));
   ASSERT_TRUE(generic.ok());
-  EXPECT_EQ(generic->headers, (Headers{{"a", "1"}}));
+  EXPECT_EQ(generic->headers, (Pairs{{"a", "1"}}));
   EXPECT_EQ(generic->timeout, std::chrono::milliseconds(10000));
 }
 
@@ -139,13 +151,8 @@
             "service.name=fromenv,deployment.environment=prod,cloud.region=us,team=a%2Cb"},
            {"OTEL_SERVICE_NAME", "also-ignored"}}));
   ASSERT_TRUE(res.ok()) << res.error().Text();
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const auto& a : res->attributes) {
-    // std::get throws if an attribute holds something other than a string, so this also checks the
-    // value's type.
-    got.emplace_back(a.key, std::get<std::string>(a.value.value()));
-  }
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
+  const Pairs got = StringAttributes(*res);
+  EXPECT_EQ(got, (Pairs{
                      {"service.namespace", "velto"},
                      {"service.name", "api"},
                      {"service.version", "1.2.3"},
